The readers in the request body code each carry their own copy of the same decisions. What counts as a field that was not sent is spelled out in three readers, the wrong-type sentence is written out in each of them, and the verdict that a body is not a JSON object is tracked by a flag and checked in several places. Please rewrite this part so that each of these decisions lives in one place and the accepted forms of each type are easy to find. Accepted values, refusals, status codes and message texts must stay exactly as they are for callers.

The three type readers, `text`, `boolean` and `integer`, all open with the same two lines: a `find` on `m_json`, then a return of `std::nullopt` when the field is missing or null. Each of them also ends its wrong-type path with a sentence of the same shape, "Câmpul „…” trebuie să fie …", where only the last words differ. What really distinguishes the readers is which JSON values they accept, and that part sits between the two copies.

The parsing side has the same problem in another form. `parse_into` fills two output parameters, a JSON value and a `valid` flag, and every user has to look at the flag before touching the value. The check that throws `HttpError(400, kNotAnObject)` therefore appears three times: once in `request_json` and twice in the `Body` constructor. `ParsedBody` and `request_json` also each repeat the pair of statements that names the request in the slot and parses its body.

None of this gives a wrong answer today. The cost comes with the next change: a new reader has to copy the null rule and the sentence correctly, and a new user of the slot has to remember the flag. Handlers across the service depend on these rules being uniform, for example `integer_in("month", 1, 12, ...)` and `boolean("dry_run")`, so I want each rule to have a single home.

I start with the flag, because it is redundant. `parse_into` computes `valid` as not discarded and `is_object()`, and a discarded value is not an object anyway. The parsed value therefore already holds the verdict. `parse_body` can return just the value, and `require_object` can ask `is_object()` and throw the 400 otherwise. With no second variable, the value and the verdict cannot disagree.

I considered `std::optional<nlohmann::json>` for the parse result, since the file already uses `std::optional` for fields. I decide against it because `nlohmann::json` converts implicitly from and to many types, and wrapping it in an optional invites surprising overload choices. The JSON value already has a natural way to say that it is not an object, so the wrapper would add nothing.

For the fields, I split each reader into a converter and a shared step. `as_text`, `as_boolean` and `as_integer` take a JSON value and return an optional, with no knowledge of field names or messages. `read_field` does the lookup, treats absent and null alike, calls the converter and records the sentence when the converter returns nothing. A private member of `Body` would be the other obvious home for `read_field`, but that needs a new declaration in the header. A function template that takes `Body&` gets by with the public `raw()` and `fail()`, so the class interface stays as it is.

`read_field` has to keep two kinds of empty result apart. An absent or null field returns empty without a message, while a refused value returns empty and calls `fail`. The null check therefore stays in `read_field`, ahead of the converter. If a converter handled null itself, its empty result would look like a refusal, and optional fields sent as null would start producing a 422.

The integer conversion is where the rewrite gains most in readability. At present, the digit-string branch skips a leading '-', checks every remaining character with `std::all_of`, and then runs `std::from_chars` from the start of the string, testing both `ec` and `stop == end`. The hand-written check is not needed. `std::from_chars` in base 10 takes a minus sign but no plus and no leading space, reports an error when no digits follow, and stops at the first character that is not a digit. Testing `ec` and `stop` already covers every case, so `integer_from_text` becomes a few lines and `<algorithm>` is no longer needed.

Take the string "12a". Today `std::all_of` meets 'a' and returns false, so control falls through to the failure message. Afterwards `std::from_chars` reads 12 and stops at 'a', `stop` differs from `end`, and the converter returns nothing, which gives the same message. For "-", the present code has no characters left after the skip and fails, while the new code gets an invalid-argument error from `std::from_chars` and also fails. The string "-7" yields -7 both ways, and an empty string is refused both ways.

JSON numbers need the same care. The value 18446744073709551615 is stored as unsigned, so it must be compared with the signed maximum before it is read as signed. Today that comparison has a branch of its own, and the signed case has another. In `as_integer`, `is_number_integer()` covers both storage kinds and the unsigned comparison becomes a refusal in front of a single read. The value above is still refused, 9223372036854775807 is still returned, and 5.0 is still refused because it is a floating-point number.

`as_boolean` keeps the exact set of accepted forms: JSON booleans, the integers 0 and 1, and the strings "true", "false", "1" and "0". With `{"paperless": "1"}`, the present code returns true through the string branch, and so does the converter. With `{"paperless": 2}`, both versions record "Câmpul „paperless” trebuie să fie adevărat sau fals." and return empty. The integer test stays restricted to integers, because a comparison alone would also accept 1.0.

`text` has a second step, the check by `domain::text_kind_of`, which applies only once the value is known to be a string. It stays in `text`, after `read_field` has returned. One small cost follows: the string is now copied before that check, whereas today it is copied only when the text passes. Request bodies are limited in size and a refused text is the exception, so I accept one extra copy on that path in exchange for all converters having the same shape.

For the body itself, "[1]" is a good example. Today it parses into an array, `valid` becomes false, and `request_json` or `Body` throws the 400. Afterwards the array is what `parse_body` returns, and `require_object` throws the same 400 with the same text. Whitespace alone still gives an empty object. The failure also keeps its timing: `ParsedBody` stores a refused body without throwing, and the 400 appears only when something asks for the object. This matters because a request whose handler never reads its body must not begin to fail.

Tests should pin down the equivalence with a table per type. For integers, it should hold the empty string, "-", "+5", " 5", "12a", "-7", "007", both ends of the 64-bit range as strings and as numbers, one step beyond each end, and 5.0. For booleans, it should hold the accepted forms together with 2, 1.0 and "TRUE". Each type also needs an absent and a null field with no message recorded. For the body, the cases are whitespace, "[1]", "5" and broken text, each read through `request_json` and through `Body`, with and without a live `ParsedBody`.

@@ -3,12 +3,12 @@
  * instead of stopping at the first. ParsedBody stores one parse in a thread-local slot keyed by
  * the request's address. request_json and Body reuse that slot when it names the same request;
  * otherwise request_json parses into the slot and Body parses into its own copy. The field readers
- * return nothing for absent or null values and record failures through fail. throw_if_errors then
+ * share one lookup and have one converter per type. They return nothing for absent or null values
+ * and record failures through fail. throw_if_errors then
  * raises a single 422 that carries all of them.
  */
 #include "http/body.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,26 +21,83 @@
 
 struct Parsed {
   const httplib::Request* request = nullptr;
-  nlohmann::json json;
-  bool valid = false;
+  nlohmann::json json;  // not an object when the body was refused
 };
 // One slot per thread; it holds a parse only while request points at the request being handled.
 thread_local Parsed t_parsed;
 
-void parse_into(const std::string& text, nlohmann::json& out, bool& valid) {
+nlohmann::json parse_body(const std::string& text) {
   // A body of only whitespace reads as {}.
-  if (domain::trim(text).empty()) {
-    out = nlohmann::json::object();
-    valid = true;
-    return;
-  }
+  if (domain::trim(text).empty()) return nlohmann::json::object();
   // With exceptions off, malformed text yields a discarded value instead of throwing; arrays and
-  // scalars such as "[1]" or "5" are also refused by is_object.
-  out = nlohmann::json::parse(text, nullptr, false);
-  valid = !out.is_discarded() && out.is_object();
+  // scalars such as "[1]" or "5" come back as they are. require_object refuses all of these.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+void store_parse(const httplib::Request& req) {
+  t_parsed.request = &req;
+  t_parsed.json = parse_body(req.body);
 }
 
 const char* kNotAnObject = "Cererea nu conține un obiect JSON valid.";
+
+// The same value when it is an object, else the 400.
+const nlohmann::json& require_object(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) throw HttpError(400, kNotAnObject);
+  return parsed;
+}
+
+// The converters below decide which JSON values a type accepts; nothing means refused. They never
+// see null, which read_field handles.
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+std::optional<bool> as_boolean(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Forms send 1/0 and "true"/"false" as well.
+  if (value.is_number_integer() && (value == 0 || value == 1)) return value == 1;
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> integer_from_text(const std::string& s) {
+  std::int64_t v = 0;
+  const char* end = s.data() + s.size();
+  // from_chars takes a leading '-' but no '+' or space, fails without digits and reports values past
+  // the 64-bit range; anything after the digits leaves stop short of end.
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+std::optional<std::int64_t> as_integer(const nlohmann::json& value) {
+  if (value.is_string()) return integer_from_text(value.get_ref<const std::string&>());
+  // True for signed and unsigned values, false for any floating-point number.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps numbers above the signed range as unsigned: reading those as signed would wrap
+  // 18446744073709551615 round to -1.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Absent or null gives nothing and is not a failure; a value the converter refuses is reported as
+// not being `expected`.
+template <typename T>
+std::optional<T> read_field(Body& body, const std::string& field,
+                            std::optional<T> (*convert)(const nlohmann::json&), const char* expected) {
+  auto it = body.raw().find(field);
+  if (it == body.raw().end() || it->is_null()) return std::nullopt;
+  auto value = convert(*it);
+  if (!value) body.fail(field, "Câmpul „" + field + "” trebuie să fie " + expected + ".");
+  return value;
+}
 
 }  // namespace
 
@@ -50,8 +107,7 @@
   // Any type containing "json" (e.g. application/problem+json) is parsed, and so is a request with
   // no Content-Type at all.
   if (!type.empty() && type.find("json") == std::string::npos) return;
-  t_parsed.request = &req;
-  parse_into(req.body, t_parsed.json, t_parsed.valid);
+  store_parse(req);
 }
 
 ParsedBody::~ParsedBody() {
@@ -61,39 +117,27 @@
 }
 
 const nlohmann::json& request_json(const httplib::Request& req) {
-  if (t_parsed.request != &req) {
-    t_parsed.request = &req;
-    parse_into(req.body, t_parsed.json, t_parsed.valid);
-  }
-  if (!t_parsed.valid) throw HttpError(400, kNotAnObject);
-  return t_parsed.json;
+  if (t_parsed.request != &req) store_parse(req);
+  return require_object(t_parsed.json);
 }
 
 Body::Body(const httplib::Request& req) {
   if (t_parsed.request == &req) {
-    if (!t_parsed.valid) throw HttpError(400, kNotAnObject);
     // m_json then points into the thread-local slot, so this Body must not be used after its
     // request's ParsedBody is destroyed.
-    m_json = &t_parsed.json;
+    m_json = &require_object(t_parsed.json);
     return;
   }
-  bool valid = false;
-  parse_into(req.body, m_own, valid);
-  if (!valid) throw HttpError(400, kNotAnObject);
-  m_json = &m_own;
+  m_own = parse_body(req.body);
+  m_json = &require_object(m_own);
 }
 
 std::optional<std::string> Body::text(const std::string& field) {
-  auto it = m_json->find(field);
-  if (it == m_json->end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    fail(field, "Câmpul „" + field + "” trebuie să fie text.");
-    return std::nullopt;
-  }
-  const auto& value = it->get_ref<const std::string&>();
+  auto value = read_field(*this, field, as_text, "text");
+  if (!value) return std::nullopt;
   // The check applied is chosen by the field's name; a non-empty message means the text is
   // refused.
-  if (auto message = domain::check_text(value, domain::text_kind_of(field)); !message.empty()) {
+  if (auto message = domain::check_text(*value, domain::text_kind_of(field)); !message.empty()) {
     fail(field, message);
     return std::nullopt;
   }
@@ -101,45 +145,11 @@
 }
 
 std::optional<bool> Body::boolean(const std::string& field) {
-  auto it = m_json->find(field);
-  if (it == m_json->end() || it->is_null()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  // Forms send 1/0 and "true"/"false" as well.
-  if (it->is_number_integer() && (*it == 0 || *it == 1)) return *it == 1;
-  if (it->is_string() && (*it == "true" || *it == "false" || *it == "1" || *it == "0"))
-    return *it == "true" || *it == "1";
-  fail(field, "Câmpul „" + field + "” trebuie să fie adevărat sau fals.");
-  return std::nullopt;
+  return read_field(*this, field, as_boolean, "adevărat sau fals");
 }
 
 std::optional<std::int64_t> Body::integer(const std::string& field) {
-  auto it = m_json->find(field);
-  if (it == m_json->end() || it->is_null()) return std::nullopt;
-  // The parser keeps numbers above the signed range as unsigned: reading those as signed would wrap
-  // 18446744073709551615 round to -1.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    // A value above the signed maximum, e.g. 9223372036854775808, falls through to the failure, as
-    // does any floating-point number.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
-  } else if (it->is_number_integer()) {
-    return it->get<std::int64_t>();
-  } else if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    std::int64_t v = 0;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // "-" alone leaves nothing after the skip and fails; a leading "+" or space fails the digit
-    // check. from_chars is started from s.data(), so the sign is still read.
-    if (begin != end && *begin == '-') ++begin;  // from_chars takes the sign itself; only digits follow
-    if (begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; })) {
-      auto [stop, ec] = std::from_chars(s.data(), end, v);
-      // Digit strings past the 64-bit range come back as result_out_of_range and are refused.
-      if (ec == std::errc() && stop == end) return v;
-    }
-  }
-  fail(field, "Câmpul „" + field + "” trebuie să fie un număr întreg.");
-  return std::nullopt;
+  return read_field(*this, field, as_integer, "un număr întreg");
 }
 
 std::optional<std::int64_t> Body::integer_in(const std::string& field, std::int64_t min, std::int64_t max,
